When another run holds the lock on the Remote Database, the message only says to try again when that run has finished. The user cannot tell which run is meant. If a run on another computer crashed, its lock is never taken over, so the advice to wait is useless.

The message should add the process number, the computer and the time since when the lock has been held. For a lock from another computer, it should also name the lock file to delete if no run is working there. If the holder cannot be read, or is this process itself, the message stays as it is.

When the lock attempt ends in `HeldByAnother`, `RemoteDatabaseHold` shows a message whose only variable part is the database file. It tells the user that nothing was done and to try again when the other run has finished. That helps only a user who already knows which run that is and can see that it is still alive.

The wait can also be endless. `acquire` calls `setStaleLockTime(0)`, so age never makes a lock stale and only a vanished process does. `QLockFile` can check for a vanished process only when the host name in the lock file is that of the local computer. If a Remote Database lies on a shared folder and the run on the other computer crashes, its lock file stays, and each later attempt from here fails with `LockFailedError`. The existing comment says that a lock whose process is gone is stale, which is true only on one computer, so I want that comment to state the limit.

The information needed is already on disk. `QLockFile` writes the process number and the host name of the holder into the file, and `getLockInfo` reads them back. The modification time of the file is in practice the time when the lock was taken, because the file is written once at that point. Together these three facts let the user decide whether to wait, to look at another window, or to go and see the other computer.

One alternative is a positive stale time, so that old locks expire by themselves. I reject it because the present code deliberately protects long transfers: any limit short enough to help after a crash could also take the lock from a transfer that is still running. The decision should stay with a person, and the program should supply the facts for it.

Another alternative is to put the holder into `m_error` inside `acquire`. The header documents `error()` as the reason for the `Failed` outcome, and a caller may rely on it being empty for `HeldByAnother`. I therefore keep `error()` as it is and read the holder where the message is built. A file-local function, `holderText`, takes the lock path and returns complete sentences that start with a blank, or an empty string. The constructor then only appends the result, and the class declarations do not change.

`holderText` creates a `QLockFile` object on the path but never calls `tryLock`, so it takes nothing, and its destructor has nothing to unlock. The other run may release the lock between the failed attempt and this read. In that case `getLockInfo` returns false, or the modification time is invalid, and the function returns an empty string. The user then sees the present message, and its advice to try again is right at that moment.

The holder can also be this very process, through a different `QLockFile` object. The sessions tests do something like this: they create a `QLockFile` on `pathFor(file)` to play the other run. Giving the user the number of the program they are looking at would only confuse, so `holderText` returns an empty string when the computer is this one and the process number equals `applicationPid()`. This also keeps the text unchanged for any test that compares it. The process number alone is not enough for this check, because two computers can use the same number at the same time.

To decide whether the lock is local, I compare the stored name with `QSysInfo::machineHostName()` and treat an empty name as local. As far as I know `QLockFile` makes the same comparison in its own stale check, so the advice to delete the file should appear exactly for the locks that it will not take over. For a local holder I leave that advice out, since a lock whose process is gone is replaced on the next attempt anyway.

Take a lock held by process 4711 on this computer since 2024-05-06 08:15:00. Today the message ends with "try again when it has finished." With the change, that sentence is followed by "Process 4711 on this computer has held the lock since 2024-05-06 08:15:00." If the same lock comes from the computer LAB2, the user reads "Process 4711 on the computer LAB2 has held the lock since 2024-05-06 08:15:00." After it comes the request to delete the named lock file if no run is working there any more, with the reason that such a lock is not taken over automatically.

The time goes through `timestampText`, which the program already uses for local times in its logs and history, so the user can compare the two directly. On a shared folder the time comes from the file server and may differ slightly from the local clock, which does not matter for judging whether a lock is hours old. The lock path goes through `QDir::toNativeSeparators`, like the other paths in these messages. I append the new sentences after `.arg(file)` has been applied, so a percent sign in a file name cannot disturb the new placeholders.

The outcome, the icon, the title and the button of the message stay the same, and so does the message for a lock file that cannot be made. The new sentences are written in the source in English, as the rest of this message is. The comments at the top, at the stale time and at the `LockFailedError` case should say how the holder becomes known, because `acquire` itself records nothing about it.

A test should pin down three cases. With the lock held by the test process itself, the text must equal today's text. With a hand-written lock file that names a different host, the message must contain the process number, that host and the lock path; this works because such a lock is never considered stale. With a child process that holds the lock, the message must say "on this computer" and must not mention deleting a file. The second case is the most valuable one, since it covers the situation in which waiting never helps.

@@ -1,15 +1,50 @@
 /*
  * Guards the Remote Database with a QLockFile beside its file. acquire keeps, takes or fails to
  * take that lock and records a readable reason when it fails. RemoteDatabaseHold acquires for one
- * command, tells the user when it cannot, and in its destructor releases only a lock it newly took
- * in an interactive run.
+ * command, tells the user when it cannot (and who holds the lock, as far as the lock file tells),
+ * and in its destructor releases only a lock it newly took in an interactive run.
  */
 #include "app/RemoteDatabaseLock.h"
 
 #include "app/Program.h"
+#include "base/Clock.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
+
+namespace
+{
+// Who holds the lock file at this path and since when, as sentences to append to a message (they
+// start with a blank). Empty when there is nothing to tell: the lock was released meanwhile, its
+// file cannot be read, or the holder is this very process.
+QString holderText(const QString& lockPath)
+{
+    const QLockFile lockFile(lockPath); // only reads the file, never locks it
+    qint64 pid = 0;
+    QString computer;
+    if (!lockFile.getLockInfo(&pid, &computer, nullptr))
+        return QString();
+    // The file is written once, when the lock is taken.
+    const QDateTime taken = QFileInfo(lockPath).lastModified();
+    if (!taken.isValid())
+        return QString();
+    const QString since = timestampText(taken);
+    if (computer.isEmpty() || computer == QSysInfo::machineHostName()) {
+        if (pid == QCoreApplication::applicationPid())
+            return QString();
+        return QStringLiteral(" Process %1 on this computer has held the lock since %2.")
+            .arg(QString::number(pid), since);
+    }
+    // Waiting does not help when that run was cut off, so the user learns which file to delete.
+    return QStringLiteral(" Process %1 on the computer %2 has held the lock since %3. If no run "
+                          "is working there any more, delete the file %4: a lock left behind on "
+                          "another computer is not taken over automatically.")
+        .arg(QString::number(pid), computer, since, QDir::toNativeSeparators(lockPath));
+}
+} // namespace
 
 QString RemoteDatabaseLock::pathFor(const QString& databaseFile)
 {
@@ -29,7 +64,9 @@
     m_error.clear();
     m_path = path;
     auto lock = std::make_unique<QLockFile>(path);
-    // Only a lock whose process is gone is stale: a long transfer keeps its lock.
+    // Only a lock whose process is gone is stale: a long transfer keeps its lock. That can be
+    // told for processes of this computer only; a lock left behind on another computer stays
+    // until someone deletes its file.
     lock->setStaleLockTime(0);
     // tryLock(0) does not wait: a lock held by another live process fails at once with
     // LockFailedError.
@@ -40,6 +77,7 @@
     const QString folder = QFileInfo(path).absolutePath();
     switch (lock->error()) {
     case QLockFile::LockFailedError:
+        // No error text: the lock file itself names its holder (see holderText).
         return Outcome::HeldByAnother;
     case QLockFile::PermissionError:
         m_error = QStringLiteral("there is no permission to write in the folder %1")
@@ -79,12 +117,14 @@
         return;
     const QString file = QDir::toNativeSeparators(s.remoteDatabaseFile);
     program.ui.setBusy(false);
+    // Knowing the holder, the user can judge whether to wait or whether the lock was left behind.
     if (m_outcome == RemoteDatabaseLock::Outcome::HeldByAnother)
         program.ui.message({QStringLiteral("Another run of Varrow is working on the Remote "
                                            "Database %1 (transferring its changes or replacing "
                                            "it). Nothing was done; try again when it has "
                                            "finished.")
-                                .arg(file),
+                                    .arg(file) +
+                                holderText(lock.path()),
                             program.phrase(101), MessageIcon::Exclamation, MessageButtons::Ok,
                             std::nullopt});
     else
